When the log check rejects a line for its header fields, or because two lines run together, the fault text quotes raw log bytes cut at a fixed length. A bare LF or NUL in the line garbles the test output, the cut can split a UTF-8 character, and nothing shows that text is missing. In a long merged line the second header may lie beyond the quoted part. These quotations should show ASCII control characters visibly, keep characters whole, mark omitted text and include the second header's start. Short printable lines must read as today.

FirstLogFault quotes the offending line in two of its answers. A header fault is followed by line.substr(0, 120), and a merged line is reported as "two lines run together: " followed by line.substr(0, 200). Both are raw copies of the log bytes, so the quotation is only as readable as the line, and the lines that end up there are the broken ones. call_fuzz_test.cpp passes a log to this check, so odd bytes in the text are probably to be expected.

The first weakness is control characters. A line can hold a bare LF, and then the quotation spreads over two rows and looks like two log lines. A NUL is worse, because anything downstream that treats the text as a C string stops there. The second weakness is the cut itself. substr counts bytes, so it can end inside a UTF-8 character, and the fault text is then invalid UTF-8 although the log line was fine. The reader also gets no sign that the line went on.

The third weakness concerns merged lines. HoldsAnotherHeader knows where the second header sits, because it calls TimestampAt at at - stamp, but it returns only true. FirstLogFault therefore always quotes the front of the line. If the first text is longer than about 200 bytes, the quotation shows a perfectly good header and a piece of its text, and nothing of the header that caused the fault. That position is the most useful thing the function could return.

I put the quoting into one helper, Excerpt, which takes the line, a start and a byte count, and I use it for both faults. It moves the start back while it points at a continuation byte, and does the same with the end when the end lies inside the line. Both cuts then land on a lead byte. This relies on the line being valid UTF-8, which holds because the line has passed InvalidUtf8At before anything is quoted. The continuation-byte test already exists inside InvalidUtf8At, so I give it a name, IsTrailByte, and let both functions use it instead of writing the mask twice.

Bytes below 0x20 and the byte 0x7F become \xNN with two upper-case hex digits. I leave bytes from 0x80 up alone, because escaping them would turn readable non-ASCII text into hex. I also do not double a backslash. Log text on Windows easily contains paths, and doubling would alter quotations that are fine today. The price is that a literal \x0A in the log looks the same as an escaped LF, which I accept in a diagnostic message; the comment states only that a backslash stays single.

For merged lines, the search function returns the start of the second header, or npos when there is none, and I rename it SecondHeaderAt to match. A second function, MergedExcerpt, chooses the window. I keep the total of 200 bytes and reserve 80 of them for what follows the second header's start. With a one-byte time separator the stamp takes 23 bytes, the two id fields take at most 17 each and the last separator takes 3, so a full header needs 60. The remainder also covers the few bytes lost when the start moves back to a lead byte.

Simply raising the limits would be less work, but it only moves the problem to longer lines and makes each failure harder to read. Quoting the whole line has the same drawback without any bound. Putting a byte number into the merged-line message would help to find the place, but it changes the fixed wording, which a test may well search for. Moving the window gives the reader the header itself and leaves "two lines run together: " as it is.

Take a line that holds "started", an LF and "ready", which has no header. Under the present lines the fault is followed by ": " and the raw text, so "ready" appears on a row of its own. Under the new lines the quotation is started\x0Aready on one row. Now take a line with a header fault that has 119 ASCII bytes, then C3 A9, then more text. Today substr(0, 120) ends with a lone C3. The new end starts at 120, finds A9 there, steps back to 119 and stops, so the quotation has the 119 ASCII bytes followed by "...".

For a merged line, let the separator be ":", the line 400 ASCII bytes long and the second header at byte 300. The search finds the " | " at 323 and recognises the stamp before it. Today the message quotes bytes 0 to 199 and the second header is absent. With the new lines the window starts at 300 - 120 = 180 and ends at 380. The quotation has "..." on both sides, and the second header begins 120 bytes into the quoted text.

The boundaries need care. A merged line of at most 200 bytes is quoted whole from byte 0, wherever its second header sits, so a short printable line yields the same text as before. In a longer line, a second header at byte 120 or earlier also leaves the start at 0, since 80 bytes still follow it. At byte 121 the start becomes 1, so the window begins to slide without a jump. The byte limits count bytes of the log line, so escapes and the "..." marks can make the message somewhat longer than the limit.

What counts as a fault does not change. SecondHeaderAt walks the same separators with the same condition as before. It also requires at > stamp, so a position it returns is at least 1 and cannot be confused with the line's own stamp. The header comparison and the continuation-line handling are not affected, and callers still get an empty string for a log that passes.

Tests should pin down the quotation as well as the verdict. I would add a bare LF and a NUL in a line with a header fault, a two-byte character lying across byte 120, and a line of exactly 120 bytes that must not get a "..." mark. For merged lines I would use one short pair that is quoted whole, one long first text whose second stamp must appear in the message, and second headers at bytes 120 and 121 of a line over 200 bytes. The existing calls through FirstLogFault in log_check_test.cpp already have the right shape for all of these.

@@ -5,7 +5,9 @@
  * field or PID and TID fields read by IdAt and compared with a TLogForm. CurrentLogForm takes the
  * ids of the calling process and thread, so it must be built on the thread whose lines are being
  * checked. The scan stops at the first fault and returns it as text; an empty string means every
- * line passed.
+ * line passed. A header fault and a merged line quote the log line itself: Excerpt keeps the
+ * quotation on one row and cuts it only between characters, and MergedExcerpt places it so that the
+ * start of the second header is in it.
  */
 #include "log_check.h"
 #include "test_env.h"
@@ -14,6 +16,18 @@
 
 namespace soak {
 namespace {
+// How many bytes of a line are quoted after a header fault, and how many of a merged line.
+constexpr size_t kHeaderFaultBytes = 120;
+constexpr size_t kMergedLineBytes = 200;
+// The part of kMergedLineBytes kept for what follows the start of the second header. With a one-byte
+// time separator the stamp, two ids of ten digits and the last separator take 60 bytes.
+constexpr size_t kSecondHeaderBytes = 80;
+
+// True for a UTF-8 continuation byte (80..BF).
+bool IsTrailByte(unsigned char c) {
+  return (c & 0xC0u) == 0x80u;
+}
+
 // Index just past the first invalid sequence's start, or npos when all is valid UTF-8 (no
 // overlong forms, no surrogates, nothing above U+10FFFF).
 size_t InvalidUtf8At(const std::string& s) {
@@ -41,7 +55,7 @@
     for (size_t k = 1; k <= extra; ++k) {
       // A sequence cut off by the end of the line, or broken by a byte that is not a continuation
       // byte, fails at its lead's index.
-      if (i + k >= n || (p[i + k] & 0xC0u) != 0x80u) return i;
+      if (i + k >= n || !IsTrailByte(p[i + k])) return i;
       cp = (cp << 6) | (p[i + k] & 0x3Fu);
     }
     // Example: ED A0 80 builds 0x0D, then 0x360, then 0xD800, which is a surrogate, so it fails.
@@ -51,6 +65,34 @@
     i += extra + 1;
   }
   return std::string::npos;
+}
+
+// About `count` bytes of `line` from `from` on, as text for a fault message. The line has passed
+// InvalidUtf8At. "..." stands for text left out before or after the quoted part.
+std::string Excerpt(const std::string& line, size_t from, size_t count) {
+  static const char hex[] = "0123456789ABCDEF";
+  // A cut inside a character moves back to its lead byte, so the quotation is valid UTF-8 too.
+  while (from > 0 && IsTrailByte(static_cast<unsigned char>(line[from]))) --from;
+  size_t end = line.size();
+  if (end - from > count) {
+    end = from + count;
+    while (end > from && IsTrailByte(static_cast<unsigned char>(line[end]))) --end;
+  }
+  std::string text = from > 0 ? "..." : "";
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    // A bare LF becomes \x0A and a NUL \x00. A backslash of the log stays single, so that paths
+    // read as they were written.
+    if (c < 0x20 || c == 0x7F) {
+      text += "\\x";
+      text += hex[c >> 4];
+      text += hex[c & 0x0Fu];
+    } else {
+      text += line[i];
+    }
+  }
+  if (end < line.size()) text += "...";
+  return text;
 }
 
 bool Digits(const std::string& s, size_t at, size_t count) {
@@ -128,15 +170,23 @@
   return std::string();
 }
 
-// True when a second line's fields start inside this one (two lines run together).
-bool HoldsAnotherHeader(const std::string& line, const TLogForm& form) {
+// Where a second line's fields start inside this one (two lines run together), or npos.
+size_t SecondHeaderAt(const std::string& line, const TLogForm& form) {
   // The stamp's fixed length, 23 with ":". A later " | " with a full stamp right before it marks a
   // merged line. `at` must be greater than this length, so the line's own stamp, whose separator
   // sits at exactly 23, is skipped.
   const size_t stamp = 21 + 2 * form.TimeSeparator.size();
   for (size_t at = line.find(" | ", 1); at != std::string::npos; at = line.find(" | ", at + 1))
-    if (at > stamp && TimestampAt(line, at - stamp, form.TimeSeparator) == stamp) return true;
-  return false;
+    if (at > stamp && TimestampAt(line, at - stamp, form.TimeSeparator) == stamp) return at - stamp;
+  return std::string::npos;
+}
+
+// Quotes a merged line whose second header starts at `second`. The quotation starts at the front
+// of the line unless the second header would then be cut off or missing.
+std::string MergedExcerpt(const std::string& line, size_t second) {
+  const size_t before = kMergedLineBytes - kSecondHeaderBytes;
+  const bool slide = line.size() > kMergedLineBytes && second > before;
+  return Excerpt(line, slide ? second - before : 0, kMergedLineBytes);
 }
 }  // namespace
 
@@ -173,10 +223,11 @@
                               line.compare(0, form.ContinuationMark.size(), form.ContinuationMark) == 0;
     if (!continuation) {
       const std::string fault = HeaderFault(line, form);
-      // Only the first 120 bytes of the line go into the message.
-      if (!fault.empty()) return where + fault + ": " + line.substr(0, 120);
-    }
-    if (HoldsAnotherHeader(line, form)) return where + "two lines run together: " + line.substr(0, 200);
+      // The fields are at the front of the line, so the message quotes only its first bytes.
+      if (!fault.empty()) return where + fault + ": " + Excerpt(line, 0, kHeaderFaultBytes);
+    }
+    const size_t second = SecondHeaderAt(line, form);
+    if (second != std::string::npos) return where + "two lines run together: " + MergedExcerpt(line, second);
     start = end + 2;
   }
   return std::string();
